The qualifier parser states several of its rules more than once. The "or" and "and" levels repeat the same loop, the refusal of placeholders is written out twice, operators are matched in two different styles, and quoted strings and numbers are read inline in one long method. Anyone adjusting the grammar has to find each copy and keep them in step. Please tidy the parser so that each of these rules lives in one place and reads at a glance. Accepted texts, the resulting trees, error messages and error positions must stay as they are.

This is a refactor, so the first thing I fix is what must not move: which texts parse, what tree they give, and where i_ stands when fail is called. The query runner hands its stored qualifier text straight to this parser, and the existing tests check that printed qualifiers read back the same and that bad texts throw DbError. A tidier parser that shifts an error position by one character would be a regression.

The clearest duplication is parseOr and parseAnd. Each makes a vector, pushes one part, pushes another for as long as its word follows, and hands the vector to joined. They differ in three things: the Kind, the word, and the method that reads a part. Since joined has no other purpose than finishing those two loops, the loop and the wrapping belong together in one method that takes those three things as parameters.

I call that method parseJoined and pass the part reader as a pointer to member function. A template taking a callable would also work, but both readers are plain methods with the same signature, so a member pointer says exactly what is needed. parseOr and parseAnd remain as named one-liners, because the parenthesis branch calls parseOr and because the precedence of the grammar is easiest to see in those two names.

For "a = 1 or b = 2 and c = 3", the present parseOr reads a = 1 through parseAnd, takes "or", and reads the rest through parseAnd, which joins two parts under And. With parseJoined the calls happen in the same order: the do loop reads one part before it looks for the word, so the result is still Or(a = 1, And(b = 2, c = 3)). For plain "a = 1", both levels hold one part and return it unwrapped, as before.

The cost is one more stack frame at each of the two levels per parenthesis. A Qualifier holds some strings and a vector, so the frames are not tiny, but parseJoined takes over the vector and the temporary node that parseOr, parseAnd and joined hold today. I expect the stack use per level to stay close to what it is. The nesting limit is probably set with plenty of room, though that is worth a check with a text at the deepest accepted nesting.

The second repetition is checking for a fixed piece of text and then stepping over it. The parenthesis branch does it with peek and ++i_, the key path does it for the dot, and parseOp does it both through the local lambda two and through three comma expressions. A single method, take, compares the text at i_ with a symbol and advances by the symbol's length only on a match. It deliberately does not skip blanks.

That last point matters for key paths. The dot is tested directly after the word, so "dept. name" reads as dept.name, while "dept .name" ends the path at the blank. If take skipped blanks the way takeWord does, the second text would start to parse. Keeping the explicit skipSpace calls where they stand, as in front of the closing parenthesis, avoids that change and keeps the failure position for an unclosed parenthesis where it is.

The end of the text needs a look too. peek returns '\0' there, and substr at i_ equal to s_.size() gives an empty view instead of throwing. An empty view is not equal to "(" or ".", so take returns false, just as the comparison with peek does today. The lambda two already relies on the same substr behaviour.

With take available, parseOp can be a table of spellings and operators walked in order. The order carries meaning: "<=" has to be tried before "<". I keep the seven two-character spellings first and the three single characters after them, and the comment that explains the order moves onto the table. For "price <= 2.5", both versions match "<=", advance i_ by two and return LessOrEqual, and the constant starts at the blank before 2.5. The words like and caseInsensitiveLike stay out of the table because they need takeWord's whole-word matching.

parseConstant mixes a choice between kinds of constant with two complete scanners. I split the scanners into parseQuoted and parseNumber and leave parseConstant as the choice. The quoted scanner checks for the end of the text twice, once for an ordinary character and once for the one after a backslash. A small method that returns the next character or fails covers both, so "unterminated string" is written once.

Take the constant 'it\'s' with its quotes. Today the loop reads i and t, meets the backslash, replaces d with the quote after it, appends that, then appends s and stops at the final quote, giving it's. In parseQuoted the loop condition compares only the character read at the start of each round, and the character after a backslash is fetched inside the body, so an escaped quote never ends the string. The constant 'abc without a closing quote still fails with i_ at the end of the text.

The number scanner moves over almost unchanged. In "a = 2.5kg" the constant starts at index 4, the run reaches index 9, strtod stops after 2.5, and the failure is raised while i_ is still 4. That only works because i_ moves after the check, so the comment saying so goes along with it. The test for e or E before a sign becomes one comparison with the lowercase letter, which accepts exactly the same two letters.

The remaining noise is the static_cast to unsigned char in front of every character function. It is necessary, since those functions are undefined for negative values, but it hides the conditions it sits in. Four short static helpers hold the cast once each. In sameWord, lower returns a char where std::tolower returns an int; every result comes from the unsigned char range, so two results are equal as chars exactly when they are equal as ints. The placeholder refusal likewise becomes one method, called after skipSpace in both places, so '%' is still reported at its own position.

No caller has to change, as everything touched is a private member of Parser. For tests, I would pin each operator spelling, an escaped quote and an escaped ordinary letter, a string that ends right after a backslash, "1e-3" next to "2.5kg", and both blank placements around a dot. For the failing texts the whole message should be compared, because the position in it is what a careless version of this refactor would get wrong.

@@ -44,9 +44,21 @@
     }
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
     void skipSpace() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
-    }
-    static bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+        while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
+    }
+    // Takes the symbol if the text goes on with it right here; blanks before it are not skipped.
+    bool take(std::string_view symbol) {
+        if (s_.substr(i_, symbol.size()) != symbol) return false;
+        i_ += symbol.size();
+        return true;
+    }
+
+    // The <cctype> functions are undefined for negative values, so a char is made unsigned first.
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+    static bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+    static char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+    static bool isWordChar(char c) { return isAlnum(c) || c == '_' || c == '$'; }
 
     // The next word (letters, digits, _ and $) without taking it.
     std::string_view peekWord() {
@@ -60,8 +72,7 @@
     static bool sameWord(std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
         for (std::size_t k = 0; k < a.size(); ++k)
-            if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
-                return false;
+            if (lower(a[k]) != lower(b[k])) return false;
         return true;
     }
     // Compares whole words, ignoring case: "OR" matches "or", but "order" does not.
@@ -74,7 +85,12 @@
 
     // A single part is returned unwrapped, so And and Or nodes made here have at least two
     // children and extra parentheses leave no trace in the tree.
-    Qualifier joined(Qualifier::Kind kind, std::vector<Qualifier> parts) {
+    // The word stands between the parts, and parsePart reads one of them.
+    Qualifier parseJoined(Qualifier::Kind kind, std::string_view word, Qualifier (Parser::*parsePart)()) {
+        std::vector<Qualifier> parts;
+        do {
+            parts.push_back((this->*parsePart)());
+        } while (takeWord(word));
         if (parts.size() == 1) return std::move(parts.front());
         Qualifier q;
         q.kind = kind;
@@ -83,18 +99,8 @@
     }
 
     // "a = 1 or b = 2 and c = 3" becomes Or(a = 1, And(b = 2, c = 3)).
-    Qualifier parseOr() {
-        std::vector<Qualifier> parts;
-        parts.push_back(parseAnd());
-        while (takeWord("or")) parts.push_back(parseAnd());
-        return joined(Qualifier::Kind::Or, std::move(parts));
-    }
-    Qualifier parseAnd() {
-        std::vector<Qualifier> parts;
-        parts.push_back(parseUnary());
-        while (takeWord("and")) parts.push_back(parseUnary());
-        return joined(Qualifier::Kind::And, std::move(parts));
-    }
+    Qualifier parseOr() { return parseJoined(Qualifier::Kind::Or, "or", &Parser::parseAnd); }
+    Qualifier parseAnd() { return parseJoined(Qualifier::Kind::And, "and", &Parser::parseUnary); }
     Qualifier parseUnary() {
         skipSpace();
         // Bounds the recursion, and so the stack. Each "not", each parenthesis and the comparison
@@ -107,12 +113,10 @@
         if (takeWord("not")) {
             result.kind = Qualifier::Kind::Not;
             result.children.push_back(parseUnary());
-        } else if (peek() == '(') {
-            ++i_;
+        } else if (take("(")) {
             result = parseOr();
             skipSpace();
-            if (peek() != ')') fail("unbalanced parentheses");
-            ++i_;
+            if (!take(")")) fail("unbalanced parentheses");
         } else {
             result = parseComparison();
         }
@@ -128,19 +132,24 @@
         return q;
     }
 
+    // The text is parsed without arguments, so a placeholder has nothing to stand for, be it in
+    // place of a key or of a constant. Called with blanks already skipped.
+    void refusePlaceholder() const {
+        if (peek() == '%') fail("placeholders are not taken");
+    }
+
     std::string parseKeyPath() {
         skipSpace();
-        if (peek() == '%') fail("placeholders are not taken");
+        refusePlaceholder();
         std::string path;
         for (;;) {
             // peekWord skips blanks, so "dept. name" is read as dept.name, but in "dept .name" the
             // path ends at the blank and the dot then fails as an operator.
             const std::string_view w = peekWord();
-            if (w.empty() || std::isdigit(static_cast<unsigned char>(w.front()))) fail("expected a key");
+            if (w.empty() || isDigit(w.front())) fail("expected a key");
             path += w;
             i_ += w.size();
-            if (peek() != '.') break;
-            ++i_;
+            if (!take(".")) break;
             path += '.';
         }
         return path;
@@ -148,22 +157,26 @@
 
     Qualifier::Op parseOp() {
         skipSpace();
-        auto two = [&](const char* t) {
-            if (s_.substr(i_, 2) == t) {
-                i_ += 2;
-                return true;
-            }
-            return false;
+        struct Symbol {
+            std::string_view text;
+            Qualifier::Op op;
         };
         // Two-character operators go first; otherwise "<=" would be taken as "<" and the "=" left
         // over would fail as a constant.
-        if (two("==")) return Qualifier::Op::Equal;
-        if (two("!=") || two("<>")) return Qualifier::Op::NotEqual;
-        if (two("<=") || two("=<")) return Qualifier::Op::LessOrEqual;
-        if (two(">=") || two("=>")) return Qualifier::Op::GreaterOrEqual;
-        if (peek() == '=') return ++i_, Qualifier::Op::Equal;
-        if (peek() == '<') return ++i_, Qualifier::Op::Less;
-        if (peek() == '>') return ++i_, Qualifier::Op::Greater;
+        static constexpr Symbol kSymbols[] = {
+            {"==", Qualifier::Op::Equal},
+            {"!=", Qualifier::Op::NotEqual},
+            {"<>", Qualifier::Op::NotEqual},
+            {"<=", Qualifier::Op::LessOrEqual},
+            {"=<", Qualifier::Op::LessOrEqual},
+            {">=", Qualifier::Op::GreaterOrEqual},
+            {"=>", Qualifier::Op::GreaterOrEqual},
+            {"=", Qualifier::Op::Equal},
+            {"<", Qualifier::Op::Less},
+            {">", Qualifier::Op::Greater},
+        };
+        for (const Symbol& symbol : kSymbols)
+            if (take(symbol.text)) return symbol.op;
         if (takeWord("like")) return Qualifier::Op::Like;
         if (takeWord("caseInsensitiveLike")) return Qualifier::Op::CaseInsensitiveLike;
         fail("expected an operator");
@@ -171,44 +184,47 @@
 
     DbValue parseConstant() {
         skipSpace();
+        refusePlaceholder();
         const char c = peek();
-        if (c == '%') fail("placeholders are not taken");
-        if (c == '\'' || c == '"') {
-            ++i_;
-            std::string text;
-            for (;;) {
-                if (i_ >= s_.size()) fail("unterminated string");
-                char d = s_[i_++];
-                if (d == c) break;
-                // The character after a backslash is taken as it is: \' gives a quote and \n the
-                // letter n, not a line break.
-                if (d == '\\') {
-                    if (i_ >= s_.size()) fail("unterminated string");
-                    d = s_[i_++];
-                }
-                text += d;
-            }
-            return DbValue::ofText(text);
-        }
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
-            std::size_t j = i_ + 1;
-            // Takes the whole run that looks like a number, with a sign inside only after e or E,
-            // so "1e-3" is one number. strtod must then use all of it: "2.5kg" is refused rather
-            // than read as 2.5.
-            while (j < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[j])) || s_[j] == '.' ||
-                                     ((s_[j] == '-' || s_[j] == '+') && (s_[j - 1] == 'e' || s_[j - 1] == 'E'))))
-                ++j;
-            const std::string number(s_.substr(i_, j - i_));
-            char* end = nullptr;
-            const double v = std::strtod(number.c_str(), &end);
-            if (end != number.c_str() + number.size()) fail("bad number");
-            // Moved only once the number is good, so a "bad number" error points at its start.
-            i_ = j;
-            return DbValue::ofNumber(v);
-        }
+        if (c == '\'' || c == '"') return DbValue::ofText(parseQuoted());
+        if (isDigit(c) || c == '-' || c == '+' || c == '.') return DbValue::ofNumber(parseNumber());
         if (takeWord("nil")) return DbValue::null();
         fail("expected a constant");
     }
+
+    // Called at the opening quote; the string runs to the next quote of the same kind.
+    std::string parseQuoted() {
+        const char quote = s_[i_++];
+        std::string text;
+        for (char c = takeStringChar(); c != quote; c = takeStringChar()) {
+            // The character after a backslash is taken as it is: \' gives a quote and \n the
+            // letter n, not a line break.
+            text += c == '\\' ? takeStringChar() : c;
+        }
+        return text;
+    }
+    char takeStringChar() {
+        if (i_ >= s_.size()) fail("unterminated string");
+        return s_[i_++];
+    }
+
+    // Called at the first character of the number: a digit, a sign or a point.
+    double parseNumber() {
+        std::size_t j = i_ + 1;
+        // Takes the whole run that looks like a number, with a sign inside only after e or E,
+        // so "1e-3" is one number. strtod must then use all of it: "2.5kg" is refused rather
+        // than read as 2.5.
+        while (j < s_.size() && (isAlnum(s_[j]) || s_[j] == '.' ||
+                                 ((s_[j] == '-' || s_[j] == '+') && lower(s_[j - 1]) == 'e')))
+            ++j;
+        const std::string number(s_.substr(i_, j - i_));
+        char* end = nullptr;
+        const double v = std::strtod(number.c_str(), &end);
+        if (end != number.c_str() + number.size()) fail("bad number");
+        // Moved only once the number is good, so a "bad number" error points at its start.
+        i_ = j;
+        return v;
+    }
 };
 
 }  // namespace
